On the town map screen, most destinations' pictures do not show the place they stand for. The park, the library, the school and the hill each get only a generic row of dark blocks. The warehouses and the old harbour share one identical picture, and the lighthouse is a plain white bar. The map itself draws a recognisable landmark for each of these seven places. Give each of them its own picture, by day and in the evening, that shows that landmark in colours matching the map. The town map, the sheet layout and the other destinations' pictures must stay as they are.

`PlacePicture` paints a sky and then switches on the destination's id. Ids 1, 3, 4 and 6 have no case of their own, so they fall to `default`, which draws `4 + id` dark rectangles on a brownish ground. Their sizes and positions come from modular arithmetic on `k` and `id`. The pictures therefore differ from each other, but none of them says "park" or "school".

The map names those same ids in its comments and draws something specific for them: trees round a lawn for id 1, a brown block for the library, a pale block with a small tower for the school. A player who picks the library on the map and is shown an arbitrary skyline gets no confirmation of the choice. That is the gap to close.

The shore has a similar problem. Ids 7, 8 and 9 share one branch, and the only distinction inside it is `if (id == 7)`. Ids 8 and 9 both take the `else`, so the warehouses and the old harbour come out pixel for pixel the same within one sheet. The lighthouse gets a single white `Fill`, with no red band and no lantern, although the map draws both.

Two concrete cases show the present result. For id 3 the first block has `w = 20 + 21 % 40 = 41`, `h = 30 + 33 % 70 = 63` and `x = 69`, so the picture starts with a dark rectangle 41 wide and 63 high, followed by six more. For ids 8 and 9, the pixel 30 to the right of and 90 below the picture's corner lies in the first shed, which covers columns 8 to 47 and rows 56 to 95. It is `dark` in both pictures.

I want the pictures to follow the map, so the colours should have one source. The library's brown, the school's wall, the trees, the warehouses, the shed with its roof and door, the piers, the lighthouse's band and its lamp become named constants beside `kStone`, and the map uses them in place of its literals. Each constant holds exactly the components the map has today. That matters because the notebook's generator also draws from `TownMapPicture`, and its map must not shift by a shade.

The hill is the exception. The map computes its ring colours in a loop, so there is no single literal to share. The picture uses the values of the first two rings, `Rgb(170, 190, 130)` and `Rgb(155, 180, 130)`, for the far slope and the near one. Naming a constant that the map itself would not use would make the comment above the constants false.

The evening set needs more than a different sky. A bright daytime wall under a red sky would look pasted on, so a small `Dusk` helper scales each component to three fifths, and the local `shade` applies it only when `evening` is set. The library's wall is `Rgb(180, 150, 120)` by day and becomes `Rgb(108, 90, 72)` in the evening. Windows use the existing `lit` colour in the evening, but by day they need a darker `pane`, because `lit` is then `Rgb(200, 210, 220)` and would almost vanish on the school's `Rgb(200, 190, 170)`.

I considered keeping the skyline as a base and placing one emblem in front of it for each place. It would be shorter, but the random blocks would still compete with the landmark, and a hill or a park does not belong in front of a row of towers. Separate cases also match how the shops, the station and the hospital are already handled. With ids 0 to 9 all covered, the `default` branch has no destination left to serve, so it goes.

Another option is to draw each place on its own 300 x 151 canvas and copy it into the sheet, which would clip everything automatically. `Canvas::Put` clips only at the edge of the whole canvas, so a shape that runs past its cell lands in the neighbour. The old skyline does this: for id 4 the last block starts at 249 and is 59 wide, which ends eight columns past the cell, and probably only the drawing order hides it. Still, moving to separate canvases would rewrite the three good pictures for no visible gain, so I keep `x0` and `y0` and choose coordinates that stay inside.

I check the widest shapes for that. The last tree's crown ends at column 292. The far slope's height is `90 - (x - 150)^2 / 250`, which reaches zero at column 0 and never goes negative within the 300 columns. The near slope does go negative on the right, so its height is held at zero. The lighthouse's beam stops at column 298 and spreads at most 16 rows either side of row 24. The harbour's longest pier ends at row 144. The frame is still drawn last, over everything.

For the shore, the sea and the boat move into one local `sea`, which the lighthouse and the harbour both call. The water colours and the boat's geometry are those of the present branch. Drawing the boat before the quay changes nothing, because the quay ends at column 150 and the boat starts at 170. The warehouses get a quay in front and a strip of water at the foot, without the boat, which helps to tell them from the harbour.

With this, id 3 shows a wall 180 wide and 64 high under a stepped gable, with columns and an open doorway. The pixel at (30, 90) by day becomes the warehouse wall `Rgb(150, 120, 100)` for id 8 and the shed wall `Rgb(150, 110, 80)` for id 9. In the evening the lighthouse also throws a beam over the sea. `Canvas` has no blending for shapes, so the beam is one opaque colour, chosen a little lighter than the evening sky behind it.

Nothing in the interface moves: `PlacePicture` keeps its parameters and every picture keeps its 300 x 151 cell and its dark frame. The shops, the station and the hospital keep their present drawing code, so their pixels stay the same. I leave the hospital's cross as a literal, since that picture already matches its place and is not part of this work.

A test should pin that the ten pictures differ pairwise in the day sheet and again in the evening sheet, since ids 8 and 9 fail that today. It should also check that the town map's pixels are unchanged, which guards the shared constants against a mistyped component. Finally, it could draw a single picture into a larger canvas and check that nothing outside its 300 x 151 cell is touched, because the cell boundary rests only on the coordinates chosen here.

@@ -33,6 +33,10 @@
 
 const uint32_t kLand = Rgb(222, 212, 184), kRoad = Rgb(244, 240, 228), kSea = Rgb(92, 128, 170);
 const uint32_t kBlock = Rgb(196, 182, 156), kGreen = Rgb(150, 180, 120), kStone = Rgb(170, 164, 152);
+// The landmarks' colours, shared by the map and the destinations' pictures.
+const uint32_t kTree = Rgb(90, 140, 80), kLibrary = Rgb(180, 150, 120), kSchool = Rgb(200, 190, 170);
+const uint32_t kWarehouse = Rgb(150, 120, 100), kBand = Rgb(200, 40, 40), kLamp = Rgb(255, 230, 150);
+const uint32_t kShed = Rgb(150, 110, 80), kShedRoof = Rgb(90, 60, 50), kShedDoor = Rgb(70, 50, 40), kPier = Rgb(130, 104, 80);
 
 // The x of the shore at row y: the land lies left of it.
 int Shore(int y) { return 690 + int(18 * std::sin(y / 47.0)) + (y > 420 ? (y - 420) / 6 : 0); }
@@ -70,7 +74,7 @@
     }
     // The park (id 1): trees around a lawn.
     c.Fill(140, 300, 66, 90, kGreen);
-    for (int k = 0; k < 6; ++k) c.Disc(142 + 10 * k, 372, 12, 12, Rgb(90, 140, 80));
+    for (int k = 0; k < 6; ++k) c.Disc(142 + 10 * k, 372, 12, 12, kTree);
     // The station square (id 2) and the railway under it, from the west edge
     // to the harbour's warehouses.
     const demo::Box station = demo::TownMapDrawing(2);
@@ -80,9 +84,9 @@
     c.Fill(20, 376, 640, 3, Rgb(90, 80, 80));
     for (int x = 24; x < 660; x += 10) c.Fill(x, 366, 3, 15, Rgb(130, 110, 90));
     // The library (id 3) and the school (id 4) above their names.
-    c.Fill(436, 212, 90, 28, Rgb(180, 150, 120));
-    c.Fill(570, 226, 56, 32, Rgb(200, 190, 170));
-    c.Fill(592, 214, 12, 12, Rgb(200, 190, 170));
+    c.Fill(436, 212, 90, 28, kLibrary);
+    c.Fill(570, 226, 56, 32, kSchool);
+    c.Fill(592, 214, 12, 12, kSchool);
     // The hospital (id 5): a white block with a red cross, left of its name
     // and above it.
     const demo::Box hospital = demo::TownMapDrawing(5);
@@ -93,21 +97,21 @@
     // The hill (id 6): contour rings below its name.
     for (int r = 0; r < 3; ++r) c.Disc(530 + 12 * r, 362 + 6 * r, 104 - 24 * r, 50 - 12 * r, Rgb(170 - 15 * r, 190 - 10 * r, 130), 0.85);
     // The warehouses (id 8) on the shore above the harbour.
-    for (int k = 0; k < 3; ++k) c.Fill(650 + 22 * k, 236, 18, 22, Rgb(150, 120, 100));
+    for (int k = 0; k < 3; ++k) c.Fill(650 + 22 * k, 236, 18, 22, kWarehouse);
     // The old harbour (id 9): a stone quay on the shore below its name, the
     // shed the inquiry searches at its landward end (a dark roof over a
     // brown wall), piers reaching into the sea and a boat at the end.
     const demo::Box quay = demo::TownMapDrawing(9);
     for (int y = quay.y; y < quay.Bottom(); ++y) c.Fill(quay.x, y, std::min(Shore(y) + 30, quay.Right()) - quay.x, 1, kStone);
-    c.Fill(quay.x + 3, quay.y + 6, 22, 14, Rgb(150, 110, 80));
-    c.Fill(quay.x + 1, quay.y + 2, 26, 5, Rgb(90, 60, 50));
-    c.Fill(quay.x + 11, quay.y + 13, 6, 7, Rgb(70, 50, 40));
-    for (int k = 0; k < 3; ++k) c.Fill(quay.Right(), quay.y + 6 + 11 * k, 40 - 10 * k, 5, Rgb(130, 104, 80));
+    c.Fill(quay.x + 3, quay.y + 6, 22, 14, kShed);
+    c.Fill(quay.x + 1, quay.y + 2, 26, 5, kShedRoof);
+    c.Fill(quay.x + 11, quay.y + 13, 6, 7, kShedDoor);
+    for (int k = 0; k < 3; ++k) c.Fill(quay.Right(), quay.y + 6 + 11 * k, 40 - 10 * k, 5, kPier);
     c.Fill(quay.Right() + 2, quay.Bottom() - 2, 24, 8, Rgb(80, 50, 40));
     // The lighthouse (id 7) at the point below its name.
     c.Fill(756, 338, 10, 26, kWhite);
-    c.Fill(756, 344, 10, 5, Rgb(200, 40, 40));
-    c.Disc(752, 330, 18, 12, Rgb(255, 230, 150));
+    c.Fill(756, 344, 10, 5, kBand);
+    c.Disc(752, 330, 18, 12, kLamp);
     ok &= demo::DrawLabels(c, demo::TownMapLayout());
     c.Frame(8, 8, 784, 584, Rgb(120, 96, 70), 3);
     return c;
@@ -145,8 +149,14 @@
     return c;
 }
 
-// One destination's picture, 300 x 151 at (x0, y0): its sky, then what
-// stands there.
+// The colour as it looks in the evening: three fifths as bright.
+uint32_t Dusk(uint32_t colour) {
+    return Rgb(int(colour >> 16 & 0xFF) * 3 / 5, int(colour >> 8 & 0xFF) * 3 / 5, int(colour & 0xFF) * 3 / 5);
+}
+
+// One destination's picture, 300 x 151 at (x0, y0): its sky, then the
+// landmark the map draws for it. The canvas clips only at its own edge, so
+// every shape keeps inside the picture by its coordinates.
 void PlacePicture(Canvas& c, int x0, int y0, int id, bool evening) {
     for (int y = 0; y < 151; ++y)
         for (int x = 0; x < 300; ++x) {
@@ -158,6 +168,15 @@
     const uint32_t dark = evening ? Rgb(50, 36, 40) : Rgb(100, 96, 104);
     const uint32_t lit = evening ? Rgb(255, 214, 120) : Rgb(200, 210, 220);
     auto ground = [&](uint32_t colour) { c.Fill(x0, y0 + 120, 300, 31, colour); };
+    // A landmark's colour: as given by day, dimmed in the evening.
+    auto shade = [&](uint32_t colour) { return evening ? Dusk(colour) : colour; };
+    const uint32_t pane = evening ? lit : Rgb(110, 130, 150);  // a window in a pale wall
+    const uint32_t water = evening ? Rgb(60, 60, 100) : Rgb(80, 120, 170);
+    auto sea = [&] {  // the open sea with a boat on the right
+        c.Fill(x0, y0 + 100, 300, 51, water);
+        c.Fill(x0 + 170, y0 + 104, 80, 14, dark);
+        c.Fill(x0 + 196, y0 + 70, 6, 34, dark);
+    };
     switch (id) {
         case 0:  // shops with awnings and lit windows
             ground(Rgb(110, 100, 96));
@@ -166,6 +185,19 @@
                 c.Fill(x0 + 8 + 48 * k, y0 + 78, 42, 8, k % 2 ? Rgb(200, 80, 70) : Rgb(70, 120, 190));
                 c.Fill(x0 + 16 + 48 * k, y0 + 92, 26, 20, lit);
             }
+            break;
+        case 1:  // the park: trees on a lawn, a path, a bench and a lamp
+            ground(shade(kGreen));
+            c.Fill(x0, y0 + 134, 300, 8, shade(kRoad));
+            for (int k = 0; k < 5; ++k) {
+                c.Fill(x0 + 32 + 58 * k, y0 + 84, 8, 38, shade(kShedRoof));
+                c.Disc(x0 + 12 + 58 * k, y0 + 42 + 8 * (k % 2), 48, 48, shade(kTree));
+            }
+            c.Fill(x0 + 104, y0 + 112, 36, 4, dark);
+            c.Fill(x0 + 108, y0 + 116, 4, 8, dark);
+            c.Fill(x0 + 132, y0 + 116, 4, 8, dark);
+            c.Fill(x0 + 238, y0 + 76, 4, 46, dark);
+            c.Disc(x0 + 232, y0 + 64, 16, 16, lit);
             break;
         case 2:  // the station building and the rails
             ground(Rgb(100, 92, 88));
@@ -176,6 +208,26 @@
             c.Fill(x0, y0 + 132, 300, 3, Rgb(60, 56, 56));
             c.Fill(x0, y0 + 142, 300, 3, Rgb(60, 56, 56));
             break;
+        case 3:  // the library: a gable over columns, an open door in the middle
+            ground(Rgb(110, 104, 96));
+            c.Fill(x0 + 60, y0 + 56, 180, 64, shade(kLibrary));
+            for (int k = 0; k < 24; ++k) c.Fill(x0 + 146 - 4 * k, y0 + 32 + k, 8 + 8 * k, 1, dark);
+            for (int k = 0; k < 6; ++k) c.Fill(x0 + 66 + 32 * k, y0 + 56, 8, 64, shade(kRoad));
+            for (int k = 0; k < 5; ++k) c.Fill(x0 + 78 + 32 * k, y0 + 70, 16, k == 2 ? 50 : 28, pane);
+            c.Fill(x0 + 50, y0 + 120, 200, 5, shade(kStone));
+            break;
+        case 4:  // the school: two rows of windows, a clock tower, the yard
+            ground(shade(kLand));
+            c.Fill(x0 + 40, y0 + 64, 220, 56, shade(kSchool));
+            c.Fill(x0 + 36, y0 + 60, 228, 5, dark);
+            c.Fill(x0 + 128, y0 + 32, 44, 34, shade(kSchool));
+            c.Fill(x0 + 124, y0 + 27, 52, 5, dark);
+            c.Disc(x0 + 138, y0 + 36, 24, 24, evening ? kLamp : kWhite);
+            c.Fill(x0 + 149, y0 + 41, 2, 8, dark);
+            c.Fill(x0 + 149, y0 + 47, 7, 2, dark);
+            for (int k = 0; k < 14; ++k) c.Fill(x0 + 52 + 30 * (k % 7), y0 + 72 + 22 * (k / 7), 16, 12, pane);
+            c.Fill(x0 + 140, y0 + 92, 20, 28, dark);
+            break;
         case 5:  // the hospital with its red cross
             ground(Rgb(120, 120, 110));
             c.Fill(x0 + 70, y0 + 30, 160, 90, Rgb(236, 236, 230));
@@ -183,24 +235,52 @@
             c.Fill(x0 + 130, y0 + 52, 40, 16, Rgb(210, 40, 40));
             for (int k = 0; k < 4; ++k) c.Fill(x0 + 80 + 38 * k, y0 + 90, 24, 16, lit);
             break;
-        case 7:
-        case 8:
-        case 9:  // the sea, a quay and a boat; a lighthouse or sheds beside
-            c.Fill(x0, y0 + 100, 300, 51, evening ? Rgb(60, 60, 100) : Rgb(80, 120, 170));
-            c.Fill(x0, y0 + 96, 150, 14, Rgb(120, 116, 108));
-            c.Fill(x0 + 170, y0 + 104, 80, 14, dark);
-            c.Fill(x0 + 196, y0 + 70, 6, 34, dark);
-            if (id == 7) c.Fill(x0 + 40, y0 + 20, 22, 76, Rgb(236, 236, 230));
-            else
-                for (int k = 0; k < 3; ++k) c.Fill(x0 + 8 + 46 * k, y0 + 56, 40, 40, dark);
-            break;
-        default:  // buildings: a different skyline per place
-            ground(Rgb(110, 104, 96));
-            for (int k = 0; k < 4 + id; ++k) {
-                const int w = 20 + (k * 13 + id * 7) % 40, h = 30 + (k * 29 + id * 11) % 70;
-                const int x = (k * 61 + id * 23) % 270;
-                c.Fill(x0 + x, y0 + 120 - h, w, h, dark);
-            }
+        case 6:  // the hill: a path up to the tree on its top, a nearer slope before it
+            ground(shade(kGreen));
+            for (int x = 0; x < 300; ++x) {
+                const int h = 90 - (x - 150) * (x - 150) / 250;
+                c.Fill(x0 + x, y0 + 120 - h, 1, h, shade(Rgb(170, 190, 130)));
+            }
+            for (int y = 34; y < 120; ++y) c.Fill(x0 + 150 + int(24 * std::sin(y / 12.0)), y0 + y, 4, 1, shade(kRoad));
+            for (int x = 0; x < 300; ++x) {
+                const int h = std::max(0, 44 - (x - 80) * (x - 80) / 200);
+                c.Fill(x0 + x, y0 + 120 - h, 1, h, shade(Rgb(155, 180, 130)));
+            }
+            c.Fill(x0 + 148, y0 + 24, 4, 8, shade(kShedRoof));
+            c.Disc(x0 + 138, y0 + 6, 24, 24, shade(kTree));
+            break;
+        case 7:  // the lighthouse on its rock, its beam over the sea in the evening
+            sea();
+            for (int k = 0; k < 26; ++k) c.Fill(x0 + 34 - k, y0 + 88 + k, 50 + 4 * k, 1, shade(kStone));
+            if (evening)
+                for (int x = 72; x < 298; ++x) {
+                    const int half = (x - 72) / 14;
+                    c.Fill(x0 + x, y0 + 24 - half, 1, 2 * half + 1, Rgb(220, 170, 120));
+                }
+            c.Fill(x0 + 48, y0 + 30, 22, 60, shade(kWhite));
+            c.Fill(x0 + 48, y0 + 42, 22, 12, shade(kBand));
+            c.Fill(x0 + 48, y0 + 66, 22, 12, shade(kBand));
+            c.Fill(x0 + 50, y0 + 18, 18, 12, evening ? kLamp : lit);
+            c.Fill(x0 + 46, y0 + 12, 26, 6, dark);
+            break;
+        case 8:  // the warehouses: three gabled halls on the quay
+            ground(shade(kStone));
+            c.Fill(x0, y0 + 136, 300, 15, water);
+            for (int k = 0; k < 3; ++k) {
+                const int x = x0 + 12 + 94 * k;
+                c.Fill(x, y0 + 62, 84, 58, shade(kWarehouse));
+                for (int j = 0; j < 21; ++j) c.Fill(x + 40 - 2 * j, y0 + 41 + j, 4 + 4 * j, 1, dark);
+                c.Fill(x + 36, y0 + 70, 12, 8, pane);
+                c.Fill(x + 24, y0 + 84, 36, 36, dark);
+            }
+            break;
+        case 9:  // the old harbour: the shed on the stone quay, its piers and the boat
+            sea();
+            c.Fill(x0, y0 + 96, 150, 14, shade(kStone));
+            c.Fill(x0 + 20, y0 + 62, 76, 34, shade(kShed));
+            c.Fill(x0 + 14, y0 + 52, 88, 10, shade(kShedRoof));
+            c.Fill(x0 + 50, y0 + 74, 18, 22, shade(kShedDoor));
+            for (int k = 0; k < 3; ++k) c.Fill(x0 + 14 + 44 * k, y0 + 110, 12, 34 - 8 * k, shade(kPier));
             break;
     }
     c.Frame(x0, y0, 300, 151, 0xFF303030u, 2);
